The seeded level 1 run only ever plays with someone who clicks as long as the level lasts. Its loop also stops when the game-over display is hidden, but no case sets out to lose, and the result does not say which of the two endings was reached. Add coverage for losing: a player who never clicks, with more than one seed, and a player who gives up after a few clicks. Both must end in game over before the level's lines are used up, and the abandoned game must repeat exactly for the same seed. The existing checks on the completed level must stay.

The loop in `Play` watches for two endings. It stops when the scene has recorded `HideLevelComplete` or `HideGameOver`, and in both cases it sets `outcome.hidden` to true and breaks. So the harness is already prepared for a lost game, but `Play` takes only a seed, and the player it scripts keeps clicking. A test has no way to ask for a loss.

The result is ambiguous as well. `hidden` says that one of the two displays was hidden, not which one. For the seed 7 run, `EXPECT_TRUE(other.hidden)` holds for a completed level and for a lost one alike. That is acceptable there, because that check only wants the game to end and to differ from the first. It is not enough for a case whose whole point is the kind of ending.

The losing path is worth a whole-level run because it is a sequence and not a single call. The feed has to fill the field, the board has to report game over to its host, and the rows that follow have to finish before `HideGameOver` is called. The host interface describes `HideGameOver` as the end of those rows, so waiting for it covers the sequence up to its last step.

I considered an enumeration of player kinds, with one value for the clicking player and one for the idle one. A limit on the number of clicks is simpler and covers more. Zero gives the idle player, a small number gives one who gives up, and a large number gives today's player. The loop then needs one extra condition and no branches by kind, and the rule for choosing a cell stays in one place.

The default limit must not change the present runs. `MAX_CLICKS` is `LIMIT / CLICK_EVERY`, which is 600000 / 300 = 2000. The loop clicks at most once per 300 ms of simulated time, so a run has no time for more than 2000 clicks, and this limit cannot hold back a player. The calls that pass only a seed therefore play as they do today, and I do not need to touch them.

The position of the new condition matters. It comes after the check for the two endings, so a player who has stopped still sees the game end. It comes before `sinceClick` is advanced, and it uses `continue`, so the frame time in `outcome.ms` keeps growing and the driver keeps running frames. The board goes on living while only the player is absent.

Take seed 20261217 with a limit of 0. Today that game cannot be requested, as `Play(20261217)` always clicks. With the limit, `outcome.clicks >= clickLimit` is 0 >= 0 from the first frame, so no click is ever simulated and `clicks` stays 0. The run should end with `hidden` and `gameOver` both true. With a limit of 5 the condition is false until the fifth click has been counted, and from then on the player only watches.

The expectation of exactly 5 clicks is safe for that seed. The existing case already requires more than 20 clicks from the same seed, and the two games are identical until the limit takes effect. The abandoned game therefore reaches its fifth click just as the full one does.

Both losing games should end before all 25 lines have been fed. Level 1 starts with 48 blocks, and 25 more rows probably far exceed the height of the field when nobody removes anything. Five early clicks should not change that. I check that the line count is below `LEVEL_LINES`, but also above 0, so that a board which declares game over before the feed has counted a line would not pass.

The count of `DecrementLinesLeft` calls is now needed by more than one case. I move the small loop that computes it into `Outcome::Lines` and let the completed level use it too, with the same expected value of 25. The checks shared by the losing games go into `ExpectLost`. Besides the line count it requires that no `CommunicateLevelComplete false` was recorded, and that a `HideGameOver` follows the first `CommunicateGameOver`. If game over was never communicated, the search returns the end of the calls, the count is 0 and the check fails, so one expectation covers both the presence and the order.

I leave some things unpinned on purpose. The exact number of lines before the loss depends on the height of the field and on when the board decides that a row no longer fits, and I would rather not fix that number here. The same goes for the score of an idle game, because I would first have to check whether anything other than a click can award points. The seed 7 run of the full player also keeps its weaker check, since nothing here establishes how that game ends.

The idle player runs with seeds 20261217 and 7, because the loss should not depend on which colours are dealt, and a trace names the seed if one of them fails. The abandoned game is played twice and compared by score, simulated time and the complete list of scene calls. That extends the promise of repeatability, so far checked on a completed level, to a game that is lost. The comment at the top describes only the winning run, so it has to mention the losing one too.

@@ -2,7 +2,9 @@
 // the recording play scene: the blocks enter, a scripted player clicks the
 // biggest group every 300 ms, the feed runs to the last line, the empty cells
 // fill and the scene's level-complete display is hidden. The same seed plays
-// the same game.
+// the same game. A player who never clicks, or who stops after a few clicks,
+// loses instead: the blocks reach the top before the last line and the scene's
+// game-over display is hidden.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -21,14 +23,29 @@
 const int FRAME = 20;         // ms
 const int CLICK_EVERY = 300;  // ms
 const int LIMIT = 600000;     // ms; far beyond any level 1
+const int LEVEL_LINES = 25;   // the lines of level 1
+// As many clicks as fit into LIMIT, so no limit at all.
+const int MAX_CLICKS = LIMIT / CLICK_EVERY;
 
 struct Outcome
 {
     int score = 0;
     int clicks = 0;
     int ms = 0;
+    // The display of the game's end was hidden, whichever end it was.
     bool hidden = false;
+    // That end was a game over.
+    bool gameOver = false;
     std::vector<std::string> calls;
+
+    // The lines the board has counted down.
+    int Lines() const
+    {
+        int lines = 0;
+        for (const std::string& call : calls)
+            lines += call.rfind("DecrementLinesLeft", 0) == 0;
+        return lines;
+    }
 };
 
 // One fixture per run, so that nothing of one game reaches the next.
@@ -37,7 +54,9 @@
 public:
     void TestBody() override {}
 
-    Outcome Play(uint64_t seed)
+    // Plays to the end of the game; after clickLimit clicks the player only
+    // watches.
+    Outcome Play(uint64_t seed, int clickLimit = MAX_CLICKS)
     {
         SetUp();
         Random::CreateInstance(seed);
@@ -53,11 +72,14 @@
             // The scene enters play when the blocks are in; the board follows.
             if (m_Scene->m_State == eGameState::PLAYING && board->GetGameState() == eGameState::READY)
                 board->ChangeGameState(eGameState::PLAYING);
-            if (m_Scene->Count("HideLevelComplete") > 0 || m_Scene->Count("HideGameOver") > 0)
+            outcome.gameOver = m_Scene->Count("HideGameOver") > 0;
+            if (outcome.gameOver || m_Scene->Count("HideLevelComplete") > 0)
             {
                 outcome.hidden = true;
                 break;
             }
+            if (outcome.clicks >= clickLimit)
+                continue;
             sinceClick += FRAME;
             if (sinceClick < CLICK_EVERY || board->GetGameState() != eGameState::PLAYING)
                 continue;
@@ -75,6 +97,19 @@
         return outcome;
     }
 };
+
+// The game ended with the blocks at the top, while lines were still to come.
+void ExpectLost(const Outcome& game)
+{
+    ASSERT_TRUE(game.hidden) << "the game did not end within " << LIMIT << " ms";
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "CommunicateLevelComplete false"), 0);
+    EXPECT_GT(game.Lines(), 0);
+    EXPECT_LT(game.Lines(), LEVEL_LINES);
+    // The scene hears of the game over before its display is hidden.
+    const auto over = std::find(game.calls.begin(), game.calls.end(), "CommunicateGameOver");
+    EXPECT_GT(std::count(over, game.calls.end(), "HideGameOver"), 0);
+}
 } // namespace
 
 TEST(ClassicLevelRunTest, ASeededLevelOnePlaysToItsFillAndRepeatsExactly)
@@ -86,10 +121,7 @@
     EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "HideLevelComplete"), 1);
     EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "BlocksDoneEntering"), 48);
     EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "SetLevelSprite 1"), 1);
-    int lines = 0;
-    for (const std::string& call : first.calls)
-        lines += call.rfind("DecrementLinesLeft", 0) == 0;
-    EXPECT_EQ(lines, 25);
+    EXPECT_EQ(first.Lines(), LEVEL_LINES);
     EXPECT_GT(first.clicks, 20);
     EXPECT_GT(first.score, 0);
     // The fill comes last: nothing is fed after the level is complete.
@@ -107,3 +139,27 @@
     EXPECT_TRUE(other.hidden);
     EXPECT_NE(other.calls, first.calls) << "another seed plays another game";
 }
+
+TEST(ClassicLevelRunTest, APlayerWhoNeverClicksLoses)
+{
+    for (const uint64_t seed : {20261217u, 7u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome idle = LevelRun().Play(seed, 0);
+        ExpectLost(idle);
+        EXPECT_EQ(idle.clicks, 0);
+    }
+}
+
+TEST(ClassicLevelRunTest, APlayerWhoStopsClickingLosesAndTheGameRepeatsExactly)
+{
+    const int clicks = 5;
+    const Outcome first = LevelRun().Play(20261217, clicks);
+    ExpectLost(first);
+    EXPECT_EQ(first.clicks, clicks);
+
+    const Outcome again = LevelRun().Play(20261217, clicks);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.ms, first.ms);
+    EXPECT_EQ(again.calls, first.calls);
+}
